entity_world_tool checks its command line too late. A mistyped mode still creates a world folder and leaves it behind, and reopen takes a missing or malformed COUNT as some number, so a count like "12x" can even pass. Bad arguments should be refused with exit code 2 before any world is touched, and the usage text should show that reopen requires COUNT.

In main, only the number of arguments is checked before the try block builds an EntityWorld from argv[2] with keepFiles set to true. The mode is compared after that, and an unknown one falls through to the message below the catch. The EntityWorld constructor creates the world's entities folder and loads the TEST_entities module, and keepFiles stops the destructor from removing the folder. So "lod scratch" answers "unknown mode 'lod'" with exit code 2, but it has already made a world called scratch and left it on disk.

COUNT has a related problem. It goes through std::atoi, which stops at the first character that is not a digit and cannot report failure. With "12x", count becomes 12, so a world of 12 whole counters of one generation exits 0 although the argument is wrong. With COUNT missing or written as "abc", count is 0. The return statement of Reopen then needs an empty table and exactly one generation at once, which cannot both hold if the generations come from the entities. The tool therefore opens the world, which for this mode also means finishing an interrupted save, and then exits 1, as if the world were damaged. For a test that drives a second process, a wrong call and a broken save must not look the same.

I want both checks to run before EntityWorld is constructed, with exit code 2, which main already uses for usage errors. Removing the folder again after an unknown mode would be worse, because the name may belong to a world that existed before the call. For the number I prefer std::from_chars to std::stoi: stoi also accepts trailing characters unless its position is checked, and it reports failure by throwing. from_chars gives the stopping position and an error code, so a small helper can require that the whole text is consumed, that the value fits an int and that it is not negative.

Zero stays acceptable as a number, so "reopen WORLD 0" still reaches Reopen and gets the result it gets now. Leading blanks or a plus sign, which atoi tolerates, are refused. A fourth argument after save or load is ignored as before, since those modes do not use it. The unknown-mode text stays the same, while the usage line changes because it shows COUNT in brackets, as if reopen could do without it. Once the mode is known to be one of the three, Reopen can be the last return in the try block and nothing is needed after the catch.

A test should pin down that "lod scratch" exits 2 and leaves no scratch folder, and that reopen with no COUNT, with "12x" or with "-1" exits 2 without creating a world. It should also check that "reopen WORLD 12" on a sound world of 12 counters still exits 0.

@@ -11,6 +11,7 @@
 #include "game/entity/SavedWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -102,27 +103,41 @@
                                                                                                                  : 1;
 }
 
+/// Reads the whole of `text` into `count`; false unless it is a decimal number of zero or more that fits.
+bool ReadCount(std::string const& text, int& count) {
+    char const* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc{} && stop == end && count >= 0;
+}
+
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: entity_world_tool save|load|reopen WORLD [COUNT]\n";
+        std::cerr << "usage: entity_world_tool save|load WORLD\n"
+                     "       entity_world_tool reopen WORLD COUNT\n";
         return 2;
     }
+    // The arguments are checked before the world is made: EntityWorld creates its folder, and keepFiles leaves it.
     std::string mode = argv[1];
-    int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (mode != "save" && mode != "load" && mode != "reopen") {
+        std::cerr << "unknown mode '" << mode << "'\n";
+        return 2;
+    }
+    int count = 0;
+    if (mode == "reopen" && (argc < 4 || !ReadCount(argv[3], count))) {
+        std::cerr << "reopen needs COUNT, a whole number of zero or more\n";
+        return 2;
+    }
     try {
         EntityWorld world(argv[2], /*keepFiles=*/true);
         if (mode == "save")
             return Save();
         if (mode == "load")
             return Load();
-        if (mode == "reopen")
-            return Reopen(count);
+        return Reopen(count);
     } catch (std::exception const& error) {
         std::cout << "error: " << error.what() << std::endl;
         return 1;
     }
-    std::cerr << "unknown mode '" << mode << "'\n";
-    return 2;
 }
